The rules that decide whether the right paw stays on the drawn mouse are hard to follow. The test for a paw that can move the mouse or click is written separately for the buttons and for the position. Whether the paw rests depends on an early assignment, which later branches may overwrite, and on a flag. The speeds and durations of the press and of the paw's approach and withdrawal are bare numbers. Restructure this logic so that each rule is stated once and can be read and tuned on its own. The animation must stay exactly as it is, frame for frame.

The paw's place on the drawn mouse depends on two values, `sinceStop` and `onMouse`. `MousePawStep` updates both in a single run of nested branches. The logic is correct as far as I can tell, but its rules only emerge once the branches are simulated by hand. I want the same results from code in which each rule can be read directly.

The first problem is a duplicated condition. `canClick` in the button code requires `paw.onMouse >= 1`, `attention >= 1` and a right-key `engagement` of at most 0. The code that copies the displacement into `position` asks for the same three things, but it spells the last one as `!rightPawTyping`, where `rightPawTyping` means that `engagement` is above 0. If someone tunes one of the two, the drawn mouse could move when its buttons cannot be pressed, or the reverse.

The second problem is the rest decision. For typing or a reaction, `sinceStop` is first set to `kRested`, and a comment warns that this must come before the next test. That test then either sets the value back to 0, because the pointer moved or the mouse is busy, or sees a rested paw and writes `kRested` again. So the priority of movement over typing is expressed only through the order of the assignments.

The third problem is the `grow` flag. It starts as true and becomes false in exactly one branch, the one that writes `kRested`. The other two branches write either 0 or a value capped at `kPointerStopSeconds`, which is 0.12. After the step, `grow` is therefore true exactly when `sinceStop` is below `kRested`, which is 3. The flag duplicates something the new `sinceStop` already says.

I put the shared condition into one helper, `PawHoldsMouse`, which takes the previous and the current frame. It reads `onMouse` and `engagement` from the previous slots and the attention from `frame.desktopGaze.z`, as both places do today. The conditions that differ stay with their callers: `canClick` still needs `!reset`, while the position still needs no positive reaction, no typing and a `sinceStop` below 2. Moving those into the helper would make the buttons obey rules that do not apply to them now.

For the position code I have to be sure that reading `onMouse` from the slot again gives the same value as the local `paw`. The assignments to `paw.onMouse` come later in the function, after the position has been copied, so at the point of the test the local value should still be the one from the previous frame. The helper must not be called on the updated `paw`, because that would let the mouse start moving one frame earlier.

The rest decision becomes `StepSinceStop`, a function that returns the new value. Movement or a busy mouse returns 0 first. Next, a paw that is not rested, with attention above 0 and neither typing nor a reaction, counts up to the 0.12 cap. Everything else returns `kRested`. The priority is then the order of the returns, and the comment that warns about assignment order is no longer needed. I keep the comparison `attention > 0` in its present form, so that the bound does not shift.

The approach and withdrawal become `StepOnMouse`, which reads the updated `sinceStop` instead of a flag. The early return of 0 for a paw without attention can come before the withdrawal is computed, because today the code computes the withdrawal and then overwrites it with 0. A positive reaction is still exempt from that shortcut and still withdraws gradually. The call must follow the `sinceStop` update, since the old value would delay the change of direction by a frame.

I considered keeping the branches and only improving the comments. That would leave the duplicated condition and the flag in place, and those are what makes a change risky. I also considered an enum of paw states, but the slot stores floats, and its documented meaning of `sinceStop` already carries the distinction. A second representation would have to be kept in step with the first.

One example is a still pointer while the right hand starts typing, with `sinceStop` at 0.12, `onMouse` at 1, attention at 1, a step of 0.02 seconds, an idle mouse and no reaction. The present code sets `sinceStop` to 3, takes the branch that clears `grow`, and lowers `onMouse` by 0.02 / 0.26 to about 0.923. The new functions return 3 and then the same 0.923. If the pointer also moves in that frame, both versions give 0 for `sinceStop`, and `onMouse` stays at 1 because of the clamp.

A second example is a rested paw with attention at 0, `onMouse` at 0.6 and the same step, while the pointer is still and the mouse idle. Without a positive reaction, the present code subtracts about 0.077 and then overwrites the result with 0, whereas the new code returns 0 directly. With a positive reaction, both subtract 0.02 / 0.18 and arrive at about 0.489. In both cases `sinceStop` remains 3.

The numbers get names next to the existing constants: the press and release rates of 22 and 15 per second, and the 0.2, 0.26 and 0.18 seconds for the paw. The divisions and multiplications keep their form and operand order, so I expect no rounding differences. I do not turn the durations into rates, because multiplying by a rounded reciprocal could change the last bit of `onMouse`, and the fully-on test compares against exactly 1.

The threshold of 2 in the position test stays a literal. The step produces only 0, values up to 0.12, or 3, so any number between 0.12 and 3 separates moving from rested, and a comment can say that. Replacing it with `kRested` would look tidier, but it would change the answer for a slot that holds, say, 2.5. I see no reason to touch that in a restructuring that promises identical results.

No signature changes, so the behaviour step that calls both functions each frame is unaffected, and the slots keep their layout and meaning. Tests should pin the priority cases: typing alone starts the withdrawal, and typing with movement keeps the paw approaching. A reaction without movement or a busy mouse sets `sinceStop` to 3, and lost attention takes the paw off at once unless the reaction is positive. One more useful case runs both steps with the right key's `engagement` just above 0 and checks that neither the position nor the press advances.

@@ -18,6 +18,12 @@
 constexpr float kMinimumPressSeconds = 0.085f;
 constexpr float kPointerStopSeconds = 0.12f;
 constexpr float kRested = 3;
+// Speeds of the drawn buttons, in full presses per second.
+constexpr float kPressRate = 22, kReleaseRate = 15;
+// Time the paw takes to get fully onto the mouse, and to leave it again. A positive reaction takes
+// it off faster.
+constexpr float kReachSeconds = 0.2f;
+constexpr float kWithdrawSeconds = 0.26f, kReactionWithdrawSeconds = 0.18f;
 
 struct ButtonChannel {
   float press;     // 0..1
@@ -30,9 +36,9 @@
   // A button already held while the drawn one is up also gets the full minimum, as when the paw
   // arrives in the middle of a hold.
   if (pressed || (held && c.press < 0.001f)) c.timeLeft = std::max(kMinimumPressSeconds, c.timeLeft);
-  float rate = -15;
+  float rate = -kReleaseRate;
   if (canClick) {
-    if (held || c.timeLeft >= 0.0001f) rate = 22;
+    if (held || c.timeLeft >= 0.0001f) rate = kPressRate;
     // The time runs down only while the paw can click, so a click made before it reaches the mouse
     // is kept and shown on arrival.
     c.timeLeft = std::max(c.timeLeft - dt, 0.f);
@@ -54,6 +60,38 @@
   }
   return false;
 }
+
+// Whether the paw has hold of the drawn mouse: it was fully on it after the previous frame,
+// attention is full and the right paw is not engaged with the keyboard. Both the drawn position and
+// the drawn buttons need this; each step adds the conditions that concern it alone.
+bool PawHoldsMouse(const Frame& previous, const Frame& frame) {
+  return ReadSlot(previous, kSlotMousePaw).onMouse >= 1 && frame.desktopGaze.z >= 1 &&
+         ReadSlot(previous, kSlotRightKey).engagement <= 0;
+}
+
+// This frame's sinceStop. The result also decides which way the paw goes: below kRested it stays on
+// the mouse or approaches it, at kRested it withdraws.
+float StepSinceStop(float sinceStop, const PawActivity& activity, bool typing, float attention, float dt) {
+  // Movement or a busy mouse comes first: it calls the paw back even during typing or a reaction.
+  if (activity.moved || activity.mouseBusy) return 0;
+  if (sinceStop < kRested && attention > 0 && !typing && !activity.reaction) {
+    // The cap of 0.12 s stays below kRested, so a still pointer alone does not take the paw off
+    // the mouse.
+    return std::min(sinceStop + dt, kPointerStopSeconds);
+  }
+  // Once rested, the paw remains so until the mouse is used again.
+  return kRested;
+}
+
+// This frame's onMouse. `paw` holds the previous onMouse but already this frame's sinceStop.
+float StepOnMouse(const MousePawSlot& paw, bool positiveReaction, float attention, float dt) {
+  if (paw.sinceStop < kRested) return std::clamp(paw.onMouse + dt / kReachSeconds, 0.f, 1.f);
+  // Without attention the paw is off the mouse at once; a positive reaction lets it withdraw
+  // gradually.
+  if (attention <= 0 && !positiveReaction) return 0;
+  const float seconds = positiveReaction ? kReactionWithdrawSeconds : kWithdrawSeconds;
+  return std::clamp(paw.onMouse - dt / seconds, 0.f, 1.f);
+}
 }  // namespace
 
 // One factor for both axes keeps the direction of movement. With the anchor at (0.5, 0.5) the left
@@ -69,10 +107,7 @@
 
 void MouseButtonsStep(const Frame& previous, Frame& frame, const PawActivity& activity, bool reset) {
   const std::uint32_t b = activity.positiveReaction ? 0 : activity.buttons;
-  const MousePawSlot paw = ReadSlot(previous, kSlotMousePaw);
-  const float attention = frame.desktopGaze.z;
-  const bool canClick =
-      !reset && paw.onMouse >= 1 && attention >= 1 && ReadSlot(previous, kSlotRightKey).engagement <= 0;
+  const bool canClick = !reset && PawHoldsMouse(previous, frame);
   const float dt = frame.clockInput.y;
   const MouseButtonsSlot s = ReadSlot(previous, kSlotMouseButtons);
   const ButtonChannel left =
@@ -114,11 +149,9 @@
 
   const float attention = frame.desktopGaze.z;
   const bool typing = TypingWithRightHand(previous, input, activity);
-  const bool rightPawTyping = ReadSlot(previous, kSlotRightKey).engagement > 0;
   // While the paw is away the drawn mouse stays put, though the displacement goes on following the
-  // pointer.
-  if (paw.onMouse >= 1 && attention >= 1 && !activity.positiveReaction && paw.sinceStop < 2 && !rightPawTyping &&
-      !typing) {
+  // pointer. The 2 lies between the 0.12 of a stopped pointer and the 3 of a rested paw.
+  if (PawHoldsMouse(previous, frame) && !activity.positiveReaction && !typing && paw.sinceStop < 2) {
     position.offsetX = displacement.offsetX;
     position.offsetY = displacement.offsetY;
   }
@@ -127,33 +160,11 @@
     paw.pointerY = my;
   }
   position.pointerAvailable = valid;
-  // This has to come before the test below: a rested paw withdraws there, unless movement or a
-  // busy mouse sets the time back to 0.
-  if (typing || activity.reaction) paw.sinceStop = kRested;
 
-  bool grow = true;
-  if (!activity.moved && !activity.mouseBusy) {
-    if (paw.sinceStop < kRested && attention > 0) {
-      // The cap of 0.12 s stays below kRested, so a still pointer alone does not take the paw off
-      // the mouse.
-      paw.sinceStop = std::min(paw.sinceStop + frame.clockInput.y, kPointerStopSeconds);
-    } else {
-      paw.sinceStop = kRested;
-      grow = false;
-    }
-  } else {
-    paw.sinceStop = 0;
-  }
-
+  // sinceStop goes first: StepOnMouse takes the paw's direction from this frame's value.
   const float dt = frame.clockInput.y;
-  if (grow) {
-    paw.onMouse = std::clamp(paw.onMouse + dt / 0.2f, 0.f, 1.f);
-  } else {
-    paw.onMouse = std::clamp(paw.onMouse - dt / (activity.positiveReaction ? 0.18f : 0.26f), 0.f, 1.f);
-    // Without attention the paw is off the mouse at once; a positive reaction lets it withdraw
-    // gradually.
-    if (attention <= 0 && !activity.positiveReaction) paw.onMouse = 0;
-  }
+  paw.sinceStop = StepSinceStop(paw.sinceStop, activity, typing, attention, dt);
+  paw.onMouse = StepOnMouse(paw, activity.positiveReaction, attention, dt);
 
   WriteSlot(frame, kSlotMousePaw, paw);
   WriteSlot(frame, kSlotMousePosition, position);
